When `setImageSet` fails while copying a set's components, the record keeps the new images next to per-image lists of the previous frame. A failed copy should leave the previous frame intact, and anyone told of the component change should find the complete new frame.

`setImageSet` already protects the images: it wraps them into a separate `frameImages` list, so an exception during wrapping leaves the old ones in place. That protection ends too early. `m_frameImages` is replaced first, and only then are the set's own components and its per-image lists copied straight into the record. Both copies clone components, which allocates and runs each component's own `clone`, so either can throw after the images have already changed.

Take a record with one image and one per-image list, and a set with three images, three per-image lists and an own component whose `clone` throws. Today the call leaves three images beside one old per-image list. If both copies are made into locals before the record is touched, the same exception leaves one image and one list, as before the call. I prefer this to saving the old state and restoring it in a catch block, because there is nothing to undo and the success path stays simple.

The order of the final moves matters too. Assigning to `components()` emits `signalComponentsChanged` when either list held components. Today a slot on that signal sees three images but still one per-image list in a successful version of the example. With the own components moved in last, it sees three of both. The move assignment of `DataComponentList` keeps the parent and announces under the same condition as `assign`, so the announcement itself is not lost. The set is const and is only copied from, so it stays usable.

One side effect needs care: copying per-image lists in place can reuse the existing list objects, whereas a move replaces them. References to the old per-image lists, and connections to their signals, therefore must not be relied on after a successful call. A test should use a component with a throwing `clone`, once in the set's own list and once in a per-image list, and compare images and both component lists before and after. A second test should read both sizes from inside a slot.

@@ -3,7 +3,8 @@
  * image sets. Constructors and setters drop null images after logging an error, so the list has no
  * null entry and the readers dereference its elements unchecked. The record's components and the
  * per-image lists travel along when a set is taken in or handed out, and when the record is
- * cloned.
+ * cloned. Replacing the content by that of a set is all or nothing: when a copy fails, the record
+ * keeps its previous images and both of its component lists.
  */
 #include "stream/ImageStreamData.h"
 
@@ -131,8 +132,8 @@
 	void ImageStreamData::setImageSet(const SharedImageSet& set)
 	{
 		const std::vector<std::shared_ptr<SharedImage>> setImages = set.images();
-		// The new list is built apart and moved in at the end, so the old images stay if wrapping
-		// throws.
+		// Everything new is built apart and moved in at the end, so the record keeps its old
+		// images and component lists if wrapping or copying throws.
 		std::vector<std::shared_ptr<const SharedImage>> frameImages;
 		frameImages.reserve(setImages.size());
 		for (const auto& image : setImages)
@@ -140,10 +141,14 @@
 			if (auto wrapped = wrap(image.get()))
 				frameImages.push_back(std::move(wrapped));
 		}
+		// The set is const here, so its lists are copied and it stays usable.
+		DataComponentList ownComponents(set.Data::components());
+		ElementwiseDataComponentList imageComponents(set.elementwiseComponents());
+
 		m_frameImages = std::move(frameImages);
-		components().assign(set.Data::components());
-		// The set is const here, so its lists are copied and it stays usable.
-		elementwiseComponents() = set.elementwiseComponents();
+		elementwiseComponents() = std::move(imageComponents);
+		// Comes last because it announces the change: a slot then finds the whole new frame.
+		components() = std::move(ownComponents);
 	}
 
 	// Replaces the images only; components, per-image lists and timestamps stay as they were.
